The refusal tests for the MessageBox call reader mostly use a call that sits alone on the first line of the text, so the line number in the expected sentence is nearly always 1. People copy calls from real code, where arguments are often spread over several lines. A wrong line, or a column counted from the wrong start, could go unnoticed for most kinds of refusal. Please cover calls written over several lines for every group of refusals in this file, and check that each existing refusal names the right place when its text starts one line lower.

A refusal sentence has two parts: the reason, and the place in parentheses, given as a line and a column. The tests compare the whole sentence in French and in English, so both parts are checked. The weakness is in the inputs. In most rows, the call is written on one line and the expected place says line 1.

With such inputs the line number proves little. If one kind of refusal took its position from the wrong token on an earlier line, or counted its column from the start of the text, a one-line call would still give the expected sentence. On line 1, the column counted from the line's start and the column counted from the text's start are the same number.

The place also depends on the kind of refusal. A computed text points at a name, and a bad escape points at its backslash. An icon value made by adding two constants points at the start of the expression, and an unfinished call points at the call's own start. Each kind probably chooses its position in its own part of the reader. A few rows about unknown constants on later lines therefore cannot stand for the other kinds.

I cover this in two ways. The first is mechanical: the local `expectRefusals` wrapper keeps its present call, then reads every row a second time with a CR LF in front of the text. The expected sentences are the same, except that the line number is one more. Every row, old or new, gets this second check without being written twice.

The second way is to write new rows by hand, with the arguments of one call on different lines. A blank line in front moves the whole call down, but it cannot show that a title on the third line is reported on the third line. Only a call that is itself broken across lines separates the line where the call starts from the line where the fault stands.

For the mechanical part, a small function, `oneLineDown`, finds the last `(ligne ` or `(line ` in the sentence, reads the number up to the comma, and writes it back plus one. Searching from the end matters, because French reasons can contain the word "ligne" themselves, as in the sentence about a string not closed before the end of its line. Including the opening parenthesis makes the match stricter still.

A sentence that names no place must come back as it is. That is the case for a text with neither a call nor a style, whose sentence ends with a period and has no parenthesis. `oneLineDown` returns it unchanged, and the check is still useful there: a blank line in front must not turn such a text into anything else.

I considered storing the line and the column as numbers in each row and building the sentences from them. That would make the shift trivial, but it would rewrite every row and hide the full sentence that a user reads. Keeping the whole message in each row is the point of this table. I also leave the shared two-argument template alone, since other readers' tests probably use it; the wrapper is local and is enough.

Take the text `MessageBox(Handle, 0, 'b', 0)`, which is refused at line 1, column 20 because a number stands where the message should be. Under the present wrapper it is read once. Under the new one it is also read with CR LF in front, and the expected place becomes line 2, column 20. The column does not move, which is what separates a column within a line from an offset in the text.

Now take the new row `MessageBox(Handle,` followed by CR LF and `  'a' + S, 'b', 0)`. On the second line two spaces come first, the quoted `'a'` fills columns 3 to 5, the plus is at column 7 and `S` is at column 9. The expected place is line 2, column 9. In the whole text `S` is the 29th character, so a reader that counted from the text's start would fail clearly.

Some positions need care. For `MB_ICONQUESTION +` on one line and `MB_ICONWARNING` on the next, no single name carries the value 80, so the expected place is the start of the expression, on the second line. For `$FFFFFFFF` followed by `+ 1` on its own line, the plus is where the value overflows, so the place is line 3. For too many arguments the place is the comma after the fourth argument, not the extra argument on the line below.

The new texts are variants of forms whose sentences are already pinned, with line breaks where white space is allowed. I use no new reason and guess no wording. The reader's contract treats comments as white space and ignores text around the call, so a statement in front is fair input. I keep quotes and braces out of such leading code, because those characters may influence whether the text is read as Delphi or as C.

One assumption remains to be checked by running the tests: a style alone, without any call, should still be recognised after a leading blank line or when it is broken across two lines. The reader probably skips white space between tokens there as it does inside a call. The blank line in front exercises this for the existing rows with a bare style, and two new rows break such a text across lines.

A failure has to say which reading went wrong, since one row now gives two. The second pass runs under its own `SCOPED_TRACE`, in addition to the trace of the row's name, and the text printed with the failure starts with the blank line. Two comments also need mending: the one above the wrapper, which should describe the second reading, and the one that counts five rows among the unknown constants, which stops being true.

@@ -1,7 +1,14 @@
 // What the reader refuses, changing nothing: each row, the clipboard's text
 // and the whole message of the warning box, in French and in English, which
-// says what could not be read and where.
+// says what could not be read and where. Each row is read twice: as it
+// stands, then one line further down, where only the line named changes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reading_cases.hpp"
 #include "reading/call_reader.hpp"
@@ -9,10 +16,35 @@
 namespace quillora {
 namespace {
 
+// The sentence expected once the text starts one line lower: the line number after `lineWord` is
+// one more, and the column is kept. `lineWord` is searched from the end with its parenthesis,
+// because a French reason may itself speak of a "ligne". A sentence without a place is returned as
+// it is.
+std::string oneLineDown(const std::string& sentence, std::string_view lineWord) {
+    const std::size_t place = sentence.rfind(lineWord);
+    if (place == std::string::npos) return sentence;
+    const std::size_t digits = place + lineWord.size();
+    const std::size_t comma = sentence.find(',', digits);
+    const int line = std::stoi(sentence.substr(digits, comma - digits));
+    return sentence.substr(0, digits) + std::to_string(line + 1) + sentence.substr(comma);
+}
+
 // Binds readMessageBoxCall as the reader for the two-argument expectRefusals of quillora, which
 // the qualified name selects. Every TEST below then passes only its array of rows, each holding a
-// name, the text, the French message and the English message.
-void expectRefusals(std::span<const RefusalCase> cases) { quillora::expectRefusals(cases, readMessageBoxCall); }
+// name, the text, the French message and the English message. The rows are read as they stand, then
+// once more with a blank line before the text.
+void expectRefusals(std::span<const RefusalCase> cases) {
+    quillora::expectRefusals(cases, readMessageBoxCall);
+
+    std::vector<RefusalCase> lowered;
+    lowered.reserve(cases.size());
+    for (const RefusalCase& c : cases) {
+        lowered.push_back({c.name, "\r\n" + c.text, oneLineDown(c.french, "(ligne "),
+                           oneLineDown(c.english, "(line ")});
+    }
+    SCOPED_TRACE("one line further down");
+    quillora::expectRefusals(lowered, readMessageBoxCall);
+}
 
 // Tail shared by the French "computed" refusals. It starts with a space before the colon, as
 // French typography wants, and each row appends the place. For example, "Le titre est nil" becomes
@@ -42,6 +74,17 @@
         {"a name, not a call", "MessageBox := nil;", "Le texte ne contient aucun appel de MessageBox, ni aucun style.",
          "The text contains no MessageBox call and no style."},
         {"a call of another name", "AfxMessageBox(\"a\"); MessageBoxIndirect(&p);",
+         "Le texte ne contient aucun appel de MessageBox, ni aucun style.",
+         "The text contains no MessageBox call and no style."},
+        {"blank lines only", "\r\n\r\n \t\r\n", "Le texte ne contient aucun appel de MessageBox, ni aucun style.",
+         "The text contains no MessageBox call and no style."},
+        {"a name, then another call", "MessageBox := nil;\r\nShowMessage('a');",
+         "Le texte ne contient aucun appel de MessageBox, ni aucun style.",
+         "The text contains no MessageBox call and no style."},
+        {"calls of other names, one a line", "AfxMessageBox(\"a\");\r\nMessageBoxIndirect(&p);\r\n",
+         "Le texte ne contient aucun appel de MessageBox, ni aucun style.",
+         "The text contains no MessageBox call and no style."},
+        {"a call in a comment of several lines", "{ MessageBox(Handle,\r\n  'a',\r\n  'b', 0) }\r\n",
          "Le texte ne contient aucun appel de MessageBox, ni aucun style.",
          "The text contains no MessageBox call and no style."},
         {"calls in comments only", "{ MessageBox(Handle, 'a', 'b', 0) } // MessageBox(Handle, 'a', 'b', 0)",
@@ -96,6 +139,25 @@
         {"nothing", "MessageBox(Handle, , 'b', 0)",
          "Quillora attendait le message, un texte écrit dans l'appel, et a trouvé « , » (ligne 1, colonne 20).",
          "Quillora expected the message, a text written in the call, but found \",\" (line 1, column 20)."},
+        // Calls over several lines: the place is the argument's line, not the call's.
+        {"a variable on the second line", "MessageBox(Handle,\r\n  'a' + S, 'b', 0)",
+         "Le message est calculé à partir de « S »" + computedMessage + " (ligne 2, colonne 9).",
+         "The message is computed from \"S\"" + computedInEnglish + " (line 2, column 9)."},
+        {"a variable after a broken +", "MessageBox(Handle, 'a' +\r\n  UserName, 'b', 0)",
+         "Le message est calculé à partir de « UserName »" + computedMessage + " (ligne 2, colonne 3).",
+         "The message is computed from \"UserName\"" + computedInEnglish + " (line 2, column 3)."},
+        {"a cast on the second line", "MessageBox(Handle,\r\n  PChar(Edit1.Text),\r\n  'b', 0)",
+         "Le message est calculé à partir de « Edit1 »" + computedMessage + " (ligne 2, colonne 9).",
+         "The message is computed from \"Edit1\"" + computedInEnglish + " (line 2, column 9)."},
+        {"nil on the second line", "Application.MessageBox('a',\r\n  nil, 0)",
+         "Le titre est nil" + computedMessage + " (ligne 2, colonne 3).",
+         "The title is nil" + computedInEnglish + " (line 2, column 3)."},
+        {"NULL on the third line", "MessageBoxW(hWnd,\r\n    L\"a\",\r\n    NULL, 0)",
+         "Le titre est NULL" + computedMessage + " (ligne 3, colonne 5).",
+         "The title is NULL" + computedInEnglish + " (line 3, column 5)."},
+        {"a number on the second line", "MessageBox(Handle,\r\n  0, 'b', 0)",
+         "Quillora attendait le message, un texte écrit dans l'appel, et a trouvé « 0 » (ligne 2, colonne 3).",
+         "Quillora expected the message, a text written in the call, but found \"0\" (line 2, column 3)."},
     };
     // The C rows (NULL, nullptr, szText) and the Delphi rows share one array and one reader.
     expectRefusals(cases);
@@ -123,8 +185,24 @@
          "IDYES is a MessageBox answer, not a style (line 1, column 30)."},
         {"a variable", "MessageBox(Handle, 'a', 'b', Flags)", "La constante Flags est inconnue (ligne 1, colonne 30).",
          "The constant Flags is unknown (line 1, column 30)."},
-    };
-    // All five rows use the one reader, and each is refused with the same wording in both
+        // Styles broken over several lines, and a call below other code.
+        {"on the third line", "MessageBox(Handle, 'a', 'b',\r\n  MB_YESNO or\r\n  MB_FOO)",
+         "La constante MB_FOO est inconnue (ligne 3, colonne 3).",
+         "The constant MB_FOO is unknown (line 3, column 3)."},
+        {"a C name on the third line", "MessageBox(hWnd, \"a\", \"b\",\r\n    MB_YESNO |\r\n    mb_iconerror)",
+         "La constante mb_iconerror est inconnue (ligne 3, colonne 5).",
+         "The constant mb_iconerror is unknown (line 3, column 5)."},
+        {"in a style alone of two lines", "MB_YESNO |\r\n  MB_FOO",
+         "La constante MB_FOO est inconnue (ligne 2, colonne 3).",
+         "The constant MB_FOO is unknown (line 2, column 3)."},
+        {"an answer on the second line", "MessageBox(Handle, 'a', 'b',\r\n  IDNO)",
+         "IDNO est une réponse de MessageBox, pas un style (ligne 2, colonne 3).",
+         "IDNO is a MessageBox answer, not a style (line 2, column 3)."},
+        {"a variable set above the call", "Flags := MB_OK;\r\nMessageBox(Handle, 'a', 'b', Flags)",
+         "La constante Flags est inconnue (ligne 2, colonne 30).",
+         "The constant Flags is unknown (line 2, column 30)."},
+    };
+    // All these rows use the one reader, and each is refused with the same wording in both
     // languages.
     expectRefusals(cases);
 }
@@ -195,6 +273,32 @@
         {"a number over 32 bits", "MessageBox(Handle, 'a', 'b', 4294967296)",
          "Le nombre « 4294967296 » dépasse 32 bits (ligne 1, colonne 30).",
          "The number \"4294967296\" does not fit in 32 bits (line 1, column 30)."},
+        // Styles over several lines: a constant is placed at itself, a sum of two at its start.
+        {"MB_HELP on the third line", "MessageBox(Handle, 'a', 'b',\r\n  MB_OK or\r\n  MB_HELP)",
+         "Quillora ne peut pas montrer l'option MB_HELP (ligne 3, colonne 3).",
+         "Quillora cannot show the option MB_HELP (line 3, column 3)."},
+        {"MB_DEFBUTTON4 on the third line",
+         "MessageBoxW(hWnd, L\"a\", L\"b\",\r\n    MB_YESNOCANCEL |\r\n    MB_DEFBUTTON4)",
+         "Quillora ne peut pas montrer le bouton par défaut MB_DEFBUTTON4 (ligne 3, colonne 5).",
+         "Quillora cannot show the default button MB_DEFBUTTON4 (line 3, column 5)."},
+        {"icon bits 0x50 by names on two lines",
+         "MessageBoxW(hWnd, L\"a\", L\"b\",\r\n    MB_ICONQUESTION +\r\n    MB_ICONWARNING)",
+         "Quillora ne peut pas montrer l'icône de valeur 80 (0x50) (ligne 2, colonne 5).",
+         "Quillora cannot show the icon with the value 80 (0x50) (line 2, column 5)."},
+        {"both modality bits on two lines",
+         "MessageBox(Handle, 'a', 'b',\r\n  MB_SYSTEMMODAL or\r\n  MB_TASKMODAL)",
+         "Quillora ne peut pas montrer la modalité de valeur 12288 ($3000) (ligne 2, colonne 3).",
+         "Quillora cannot show the modality with the value 12288 ($3000) (line 2, column 3)."},
+        {"an option bit of a Delphi number", "MessageBox(Handle, 'a', 'b',\r\n  $4000)",
+         "Quillora ne peut pas montrer l'option MB_HELP, de valeur 16384 ($4000) (ligne 2, colonne 3).",
+         "Quillora cannot show the option MB_HELP, whose value is 16384 ($4000) (line 2, column 3)."},
+        {"a third default on the third line",
+         "MessageBoxW(hWnd, L\"a\", L\"b\",\r\n    MB_YESNO |\r\n    MB_DEFBUTTON3)",
+         "Le jeu de boutons « Oui - Non » n'a pas de troisième bouton à mettre par défaut (ligne 3, colonne 5).",
+         "The button set \"Yes - No\" has no third button to make the default (line 3, column 5)."},
+        {"more than 32 bits from the third line", "MessageBox(Handle, 'a', 'b',\r\n  $FFFFFFFF\r\n  + 1)",
+         "Le style dépasse 32 bits (ligne 3, colonne 3).",
+         "The style does not fit in 32 bits (line 3, column 3)."},
     };
     // Each of these rows is a style that compiles; it is refused only because the designer has no
     // way to show it.
@@ -248,6 +352,28 @@
         {"in decimal, beyond Unicode", "MessageBox(Handle, #1114112, 'b', 0)",
          "Le code #1114112 dépasse $FFFF : un caractère de Delphi tient sur 16 bits (ligne 1, colonne 20).",
          "The code #1114112 is above $FFFF: a Delphi character is 16 bits (line 1, column 20)."},
+        // Calls over several lines: the place is the character's own line and column.
+        {"a title of two lines on the third line", "MessageBox(Handle,\r\n  'a',\r\n  'b'#13#10'c', 0)",
+         "Le titre contient un saut de ligne, alors que la barre de titre n'en montre qu'une (ligne 3, colonne 6).",
+         "The title contains a line break, but the title bar shows only one line (line 3, column 6)."},
+        {"sLineBreak after a broken +", "MessageBox(Handle, 'a',\r\n  'b' +\r\n  sLineBreak, 0)",
+         "Le titre contient un saut de ligne, alors que la barre de titre n'en montre qu'une (ligne 3, colonne 3).",
+         "The title contains a line break, but the title bar shows only one line (line 3, column 3)."},
+        {"a lone LF in a C title on the second line", "MessageBoxW(hWnd, L\"a\",\r\n    L\"b\\nc\", 0)",
+         "Le titre contient un saut de ligne, alors que la barre de titre n'en montre qu'une (ligne 2, colonne 8).",
+         "The title contains a line break, but the title bar shows only one line (line 2, column 8)."},
+        {"#0 on the second line", "MessageBox(Handle,\r\n  'a'#0, 'b', 0)",
+         "Le message contient un caractère nul, qui couperait le texte (ligne 2, colonne 6).",
+         "The message contains a null character, which would cut the text short (line 2, column 6)."},
+        {"\\x0 in the second of two literals", "MessageBox(hWnd, \"a\",\r\n    L\"b\"\r\n    L\"\\x0\", 0)",
+         "Le titre contient un caractère nul, qui couperait le texte (ligne 3, colonne 7).",
+         "The title contains a null character, which would cut the text short (line 3, column 7)."},
+        {"half a surrogate pair on the second line", "MessageBox(Handle,\r\n  #$D800'a', 'b', 0)",
+         "Le code U+D800 est une moitié de paire de substitution UTF-16, sans l'autre moitié (ligne 2, colonne 3).",
+         "The code U+D800 is half of a UTF-16 surrogate pair, without its other half (line 2, column 3)."},
+        {"a Delphi code beyond 16 bits on the second line", "MessageBox(Handle,\r\n  'a'#$10000, 'b', 0)",
+         "Le code #$10000 dépasse $FFFF : un caractère de Delphi tient sur 16 bits (ligne 2, colonne 6).",
+         "The code #$10000 is above $FFFF: a Delphi character is 16 bits (line 2, column 6)."},
     };
     // The reader is the same one used for the style rows, bound once at the top of the namespace.
     expectRefusals(cases);
@@ -323,6 +449,31 @@
         {"a C comment never closed", "MessageBox(hWnd, \"a\", /* \"b\", 0)",
          "Le commentaire ouvert ici n'est jamais fermé (ligne 1, colonne 23).",
          "The comment opened here is never closed (line 1, column 23)."},
+        // Calls over several lines, the fault past the first.
+        {"a Delphi string cut on the second line", "MessageBox(Handle,\r\n  'a,\r\n  'b', 0)",
+         "La chaîne commencée ici n'est pas fermée avant la fin de sa ligne (ligne 2, colonne 3).",
+         "The string started here is not closed before the end of its line (line 2, column 3)."},
+        {"a C string cut on the second line", "MessageBoxW(hWnd,\r\n    L\"a,\r\n    L\"b\", 0)",
+         "La chaîne commencée ici n'est pas fermée avant la fin de sa ligne (ligne 2, colonne 5).",
+         "The string started here is not closed before the end of its line (line 2, column 5)."},
+        {"an unknown escape on the second line", "MessageBox(hWnd,\r\n    \"a\\q\", \"b\", 0)",
+         "La séquence d'échappement « \\q » est inconnue (ligne 2, colonne 7).",
+         "The escape sequence \"\\q\" is unknown (line 2, column 7)."},
+        {"a narrow escape over a byte in the title", "MessageBox(hWnd, \"a\",\r\n    \"b\\x100\", 0)",
+         "La séquence d'échappement « \\x100 » dépasse la taille d'un caractère (ligne 2, colonne 7).",
+         "The escape sequence \"\\x100\" is too large for a character (line 2, column 7)."},
+        {"a # of no code on the second line", "MessageBox(Handle,\r\n  # 13, 'b', 0)",
+         "Le signe # n'est pas suivi du code d'un caractère (ligne 2, colonne 3).",
+         "The # sign is not followed by a character code (line 2, column 3)."},
+        {"a C number on a Delphi second line", "MessageBox(Handle, 'a', 'b',\r\n  0x24)",
+         "Le nombre « 0x24 » est mal écrit (ligne 2, colonne 3).",
+         "The number \"0x24\" is malformed (line 2, column 3)."},
+        {"a comment of two lines never closed", "MessageBox(Handle,\r\n  { 'a',\r\n  'b', 0)",
+         "Le commentaire ouvert ici n'est jamais fermé (ligne 2, colonne 3).",
+         "The comment opened here is never closed (line 2, column 3)."},
+        {"a C comment of two lines never closed", "MessageBox(hWnd, \"a\",\r\n    /* \"b\",\r\n    0)",
+         "Le commentaire ouvert ici n'est jamais fermé (ligne 2, colonne 5).",
+         "The comment opened here is never closed (line 2, column 5)."},
     };
     // Every row must be refused, never read.
     expectRefusals(cases);
@@ -390,6 +541,29 @@
          "MessageBox(Handle, " + std::string(150, '(') + "'a'" + std::string(150, ')') + ", 'b', 0)",
          "Quillora ne lit pas plus de 100 parenthèses l'une dans l'autre (ligne 1, colonne 121).",
          "Quillora reads no more than 100 nested parentheses (line 1, column 121)."},
+        // Calls over several lines: one left open is placed at its start, the others at the fault.
+        {"the text ends lines after the call starts", "x := 1;\r\n\r\n  MessageBox(Handle,\r\n    'a', 'b', MB_OK",
+         "L'appel de MessageBox n'est pas terminé : le texte s'arrête avant sa parenthèse fermante (ligne 3, colonne "
+         "3).",
+         "The call to MessageBox is not finished: the text ends before its closing parenthesis (line 3, column 3)."},
+        {"too few arguments, closed on the fourth line", "MessageBox(Handle,\r\n  'a',\r\n  'b'\r\n)",
+         "Il manque des arguments à l'appel : MessageBox prend 4 arguments (ligne 4, colonne 1).",
+         "The call is missing arguments: MessageBox takes 4 arguments (line 4, column 1)."},
+        {"too many arguments, one a line", "MessageBoxA(hWnd, \"a\", \"b\",\r\n    0,\r\n    1)",
+         "L'appel a trop d'arguments : MessageBoxA prend 4 arguments (ligne 2, colonne 6).",
+         "The call has too many arguments: MessageBoxA takes 4 arguments (line 2, column 6)."},
+        {"no owner on the second line", "MessageBox(\r\n  , 'a', 'b', 0)",
+         "Quillora attendait la fenêtre propriétaire et a trouvé « , » (ligne 2, colonne 3).",
+         "Quillora expected the owner window but found \",\" (line 2, column 3)."},
+        {"Delphi's and on the second line", "MessageBox(Handle, 'a', 'b', MB_OK\r\n  and MB_HELP)",
+         "Quillora attendait « ) » et a trouvé « and » (ligne 2, colonne 3).",
+         "Quillora expected \")\" but found \"and\" (line 2, column 3)."},
+        {"quoted pieces on two lines", "MessageBox(Handle, 'a'\r\n  'b', 'c', 0)",
+         "Quillora attendait « , » et a trouvé « ' » (ligne 2, colonne 3).",
+         "Quillora expected \",\" but found \"'\" (line 2, column 3)."},
+        {"a style alone, then more on the next line", "MB_OK\r\nxyz",
+         "Quillora ne sait pas lire « xyz » après le style (ligne 2, colonne 1).",
+         "Quillora cannot read \"xyz\" after the style (line 2, column 1)."},
     };
     // The parenthesis row builds its text at run time; column 121 falls inside the 150 opening
     // parentheses that begin at column 20, not at their start.
@@ -412,6 +586,12 @@
         {"a long name cut", "MessageBox(Handle, 'a', 'b', MB_" + std::string(100, 'X') + ")",
          "La constante MB_" + std::string(37, 'X') + "… est inconnue (ligne 1, colonne 30).",
          "The constant MB_" + std::string(37, 'X') + "… is unknown (line 1, column 30)."},
+        {"accents on the call's second line", "MessageBox(Handle,\r\n  '\xC3\xA9t\xC3\xA9', 'b', MB_FOO)",
+         "La constante MB_FOO est inconnue (ligne 2, colonne 15).",
+         "The constant MB_FOO is unknown (line 2, column 15)."},
+        {"after many lines", std::string(300, '\n') + "MessageBox(Handle, 'a', 'b', MB_FOO)",
+         "La constante MB_FOO est inconnue (ligne 301, colonne 30).",
+         "The constant MB_FOO is unknown (line 301, column 30)."},
     };
     // Only the place differs between these rows; the sentence is the unknown-constant one
     // throughout.
